While an envelope gets mute calls, its attack time passes but its level stays where it was before the attack. If the key is released meanwhile, the release is then taken from the sustain level, even when the envelope was still in its delay or had barely begun to rise. A voice heard again afterwards can be much too loud.

On mute calls, the level should follow the delay, attack and release. A release should fall from the level actually reached. Passing straight over the decay to the sustain level should stay, and so should the heard attack and the stage lengths.

processMute advances the envelope when nobody wants its samples. It counts delaySamplesLeft and attackSamplesLeft down and moves attackPosition and releasePosition on, but it treats the level loosely. During the attack, level is not touched at all. During the release, releaseStartLevel is overwritten with sustainTarget on each mute call that does not end the stage, and level again stays as it was. The positions are therefore right, while the two values that say how high the envelope stands are not.

The overwrite in the release branch assumes that every release begins in the sustain stage. That holds for a long note, but not for a key released during its delay or attack. It also goes wrong when a release has been heard for a while and is then muted, because the height it fell from is replaced halfway through. The heard path does not share the assumption: after an attack slice it stores the last sample in both level and releaseStartLevel.

Take a sustain of 0.5 in the normal range, so that sustainTarget - sustain is 0, with straight curves, a rate of 44100, attack and release of 1 s, no delay or hold, and a start from level 0. Mute calls covering 4410 samples bring attackPosition to about 0.1, yet level is still 0. If the key is then released and another 4410 samples pass muted, releaseStartLevel becomes 0.5 and releasePosition about 0.1, so the release stands near 0.45. With the level tracked, the attack reaches about 0.1, the release falls from there, and it stands near 0.09.

The resting level need not be 0. If sustainTarget is 0 while sustain is 0.5, the envelope rests at -0.5. The same sequence started from -0.5 puts the release near -0.05 today, although the attack had only climbed to about -0.4. The new lines give about -0.41. This is why I compute the release relative to sustainTarget - sustain, and why the height of the attack has to include that offset as well.

I could render the muted stretch into a scratch buffer with walk and keep the last sample, but that spends per-sample work on output nobody reads. One table read per stage in each muted slice is enough, because the position is already known. readFunctionTable returns the value at the nearer end for an argument outside the table, which matters because a rounded-up attack can carry attackPosition slightly past 1. I include wave/FunctionTable.h directly, since this file now calls a function declared there.

The attack gain formula must not exist in two versions, or a change to one would make muted and heard attacks disagree. I move it into a small helper beside walk and use it in both places. With sustainTarget - sustain passed as its first argument, the operations keep their order, so the heard attack computes the same gain as before. In processMute, the delay stores level in releaseStartLevel, the attack stores the value it reaches in both, and the release only reads releaseStartLevel.

I keep the shortcut over the decay: a muted slice with s above 0 still sets level to sustainTarget, and now sets releaseStartLevel too, so a release from a muted sustain starts where it does today. Idle envelopes still take their resting level, and the test for a finished release is unchanged. A caller of getLevel will see the value move during muted attacks and releases. A new start during such a stretch probably climbs from level, so it should benefit too, though I still need to check that.

A test should mute part of an attack, release the key, mute part of the release, and compare the next heard samples with those of an envelope that was heard throughout, within a small tolerance. A second case should release during the delay and expect no rise above the starting level. A third should mute in the middle of a heard release that began during the attack and check that its course continues. The last should release from a muted sustain and confirm that the fall still begins at sustainTarget.

@@ -2,6 +2,7 @@
 
 #include "base/TextUtils.h"
 #include "wave/Environment.h"
+#include "wave/FunctionTable.h"
 #include "wave/TableKernels.h"
 #include "wave/Trigger.h"
 
@@ -39,6 +40,16 @@
   return vectorConvertRangeCpp(curve.getValues(), curve.getMinArgument(), curve.getScale(), curve.getPoints() - 1,
                                position, step, out, n, offset, gain);
 }
+
+// The value offset + gain x curve at position alone, for a stage that passes
+// without its samples being written.
+float valueAt(const FunctionTable<float>& curve, float position, float offset, float gain) {
+  return offset + gain * readFunctionTable(curve, position);
+}
+
+// How far an attack climbs from start: to just below its peak, which lies 1
+// above the resting level.
+float attackHeight(float restingLevel, float start) { return restingLevel + 1.0f - start - cEpsilon; }
 
 } // namespace
 
@@ -462,7 +473,7 @@
     p += d;
   }
   if (a > 0) {
-    const float gain = sustainTarget - sustain + 1.0f - attackStartLevel - cEpsilon;
+    const float gain = attackHeight(sustainTarget - sustain, attackStartLevel);
     walk(style->getAttackCurve(), attackPosition, 1.0f / (rate * attack), p, a, attackStartLevel, gain);
     level = releaseStartLevel = p[a - 1];
     attackSamplesLeft -= a;
@@ -490,24 +501,33 @@
 }
 
 void EnvelopeGenerator::processMute(int d, int a, int s, int r) {
+  const float restingLevel = sustainTarget - sustain;
   if (state != cRunning) {
-    level = sustainTarget - sustain;
-    return;
-  }
+    level = restingLevel;
+    return;
+  }
+  // The level keeps pace with the stages, though no sample is written, so
+  // that a release falls from where the envelope stands. Only the decay is
+  // passed over at once, to the sustain level.
   const float rate = env->sampleRate;
-  delaySamplesLeft -= d;
+  if (d > 0) {
+    delaySamplesLeft -= d;
+    releaseStartLevel = level;
+  }
   if (a > 0) {
     attackPosition += static_cast<float>(a) / (rate * attack);
     attackSamplesLeft -= a;
-  }
-  if (s > 0) level = sustainTarget;
+    const float gain = attackHeight(restingLevel, attackStartLevel);
+    level = releaseStartLevel = valueAt(style->getAttackCurve(), attackPosition, attackStartLevel, gain);
+  }
+  if (s > 0) level = releaseStartLevel = sustainTarget;
   if (r > 0) {
     if (releasePosition >= 1.0f) {
-      level = sustainTarget - sustain;
+      level = restingLevel;
       state = cIdle;
       return;
     }
-    releaseStartLevel = sustainTarget;
     releasePosition += static_cast<float>(r) / (rate * release);
-  }
-}
+    level = valueAt(style->getReleaseCurve(), releasePosition, restingLevel, releaseStartLevel - restingLevel);
+  }
+}
